The exact-rounding checks of W, Zxx and Zyy over the whole catalogue run Find with the default "." separator alone, and so do the checks on unusable input. A user whose decimal separator is "," depends on the same read-back of shown texts, yet for that separator those checks prove nothing. Run the catalogue rounding, the named ties and the arithmetic failures under both "." and ",". Also check that a catalogue section's eleven texts differ between the two in the separator alone, and that a size typed with a decimal comma, such as 50x25x2,0, still ends in an arithmetic failure.

Find takes a separator as its second argument, with "." as the default. The parameterised FindCommand suite is instantiated for "." and ",", but the failure test and both rounding tests call find with the inputs alone. They therefore exercise only the default, although the opening comment says that each result is checked with both separators.

The gap matters because of how the results are computed. Later results read earlier result texts back, so a "," passes through formatting, then through reading, then into W, Zxx and Zyy. A mistake on that path could change a number and not just a character. The catalogue sweep is the check best suited to notice it, since it compares those three results with an exact integer rounding.

Passing "," to find in the sweep is not enough, because its two helpers assume a point. hundredths skips only the '.' character, and roundedHundredths joins the integer and the fraction with a literal ".". With comma texts the first would misread its input and the second would build an expected text that can never match.

The Zxx tie of 240x120x10 shows this with numbers. Its text is "382.67" and its exact value lies halfway, at 38266.5 hundredths, so with a depth of 2400 tenths the Ixx text that is read back must be "4591.98". Under "." hundredths gives 459198. The numerator is then 91839600, and twice that divided by 2400 is exactly 76533, which is odd. The tie flag is set and the units are 38267, which format as "382.67".

Under "," the same Ixx text is "4591,98". The present hundredths leaves the comma in place, and std::stoll stops there and returns 4591. The expected value then becomes 383 units, formatted as "3.83", while Find should show "382,67". A text with no integer part, such as ",57", is worse still, because std::stoll throws on a leading comma.

So both helpers take the separator. hundredths drops the characters of the separator it is given, and roundedHundredths puts that separator between its two parts. For the example, "4591,98" then reads as 459198 and the expected text is "382,67". Under "." the arithmetic and the texts are what they are today.

The dimension texts need separate care. The catalogue stores depth and width as decimal texts with a point, and the separator of the results has no influence on them. Those two calls must therefore always pass ".", whichever separator is under test. Passing the parameter there would turn "240.0" into 240 under ",", and every expected modulus would be ten times too large.

One alternative is to turn each comma back into a point before the existing helpers run. I prefer not to, because the comparison would then see a converted text instead of the one Find returned, and a result carrying the wrong separator could slip through. Building the expected text with the separator under test keeps Find's own output untouched on the other side of the comparison.

The sweep covers three of the eleven results, but every text should be independent of the separator. For each entry I can also call find without a separator, turn those texts with withSeparator, and compare all eleven through expectTexts. This needs no new expected values, and a failure names the result that differs. It also keeps the default argument in use, which matters once the other calls pass a separator explicitly. In the "." run it confirms that leaving the separator out means ".".

The rounding tests fit a value-parameterised fixture of their own, FindCommandRounding, so a failure shows the separator through the instance. The count of ties and the set of tied names are local to the test body, so each separator has to find the named ties by itself. With a loop inside one test and a shared set, the "." pass could hide ties missing under ",". The two separators move into one array that both instantiations use.

The named ties appear twice today, once as strings such as "240x120x10 Zxx" in the sweep and once as separate expectations in the last test. Since the expected text now depends on the separator, I want one small table that both tests read. It holds the designation, the result name, the field, and the integer and fraction digits. The expected digits stay literal, "382" and "67", "10" and "75", "33" and "32", so the last test remains independent of roundedHundredths.

For the failures I keep a plain TEST with a loop over the separators and name the separator in the failure message. The message test beside it belongs to the same FindCommandFailures suite and has no separator to vary, so a parameterised fixture of that name would mix two kinds of test in one suite. The inputs keep their expected outcome, because none of them resolves to a size for the selected formulas in a way that involves the separator.

One input is worth having in that list: "50x25x2,0" in the RHS list with RHS selected. A user who reads results with a comma may well type a size that way. The lookup compares texts exactly with the designations, which use a point, so nothing is found and the outcome should be an arithmetic failure like that of "50X25X2.6". Under "," this also pins down that the separator applies to the results and does not loosen the lookup.

The opening comment has to follow, since it does not say which checks run under both separators, and so does the comment on roundedHundredths, since it describes the point as the one format. Apart from this, the checks keep their strength: the same sections, the same exact rounding, the same three named ties and the same requirement of more than three ties, each now applied once per separator. I expect them to hold with the program as it is, because readNumber accepts the given separator and also ".", so the catalogue's dimension texts stay readable under ",".

@@ -1,9 +1,10 @@
 /*
  * Tests the Find command on texts in the RHS, SHS and CHS lists, where the selected option alone
  * decides which formula set runs. Each result is checked with both "." and "," as decimal
- * separator. Unusable input must end in an arithmetic failure. The read-back properties W, Zxx and
- * Zyy of every catalogue section are checked against an exact integer rounding of the texts they
- * derive from, ties included.
+ * separator, in chosen cases and over the whole catalogue. Unusable input must end in an
+ * arithmetic failure under either separator. The read-back properties W, Zxx and Zyy of every
+ * catalogue section are checked against an exact integer rounding of the texts they derive from,
+ * ties included.
  */
 #include "catalogue/catalogue.hpp"
 #include "commands/find.hpp"
@@ -17,6 +18,9 @@
 
 namespace kavrel {
 namespace {
+
+// The decimal separators that Find's results are checked with.
+constexpr const char* separators[] = {".", ","};
 
 const SectionProperties rhs50x25{"2.74", "2.15", "8.38", "2.81", "3.35", "2.25",
                                  "1.75", "1.01", "7.03", "3.84", ".140"};
@@ -60,11 +64,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, FindCommand, testing::Values(".", ","));
+INSTANTIATE_TEST_SUITE_P(Separators, FindCommand, testing::ValuesIn(separators));
 
 TEST(FindCommandFailures, NothingUsableInTheListsIsASilentArithmeticFailure) {
-    // Empty lists, a size in the wrong list, an upper-case X, and a 10 000-character text all end
-    // in an arithmetic failure, with no other result.
+    // Empty lists, a size in the wrong list, an upper-case X, a decimal comma in the size, and a
+    // 10 000-character text all end in an arithmetic failure, with no other result. The separator
+    // is that of the results: it does not make the comma in a size acceptable.
     const FindInputs inputs[] = {
         {"", "", "", true, false},
         {"", "", "", false, true},
@@ -72,10 +77,14 @@
         {"25x25x1.6", "", "", true, false},
         {"50X25X2.6", "", "", true, false},
         {"", "50x25x2.0", "", false, true},
+        {"50x25x2,0", "", "", true, false},
         {std::string(10000, 'x'), "", "", true, false},
     };
-    for (const FindInputs& in : inputs) {
-        EXPECT_TRUE(std::holds_alternative<ArithmeticFailure>(find(in)));
+    for (const char* separator : separators) {
+        for (const FindInputs& in : inputs) {
+            EXPECT_TRUE(std::holds_alternative<ArithmeticFailure>(find(in, separator)))
+                << "separator " << separator;
+        }
     }
 }
 
@@ -87,10 +96,12 @@
 // Z = 2 I' / (0.1 D). Rounded exactly, half away from zero, it must equal Find's text for
 // every catalogue section. Where that rational is a tie, rounding the binary double instead
 // would often go the wrong way; this finds those sections by construction.
-std::int64_t hundredths(const std::string& text) {
+//
+// Reads "2.74" with the separator ".", or "2,74" with ",", as the whole number 274.
+std::int64_t hundredths(const std::string& text, const std::string& separator) {
     std::string digits;
     for (const char c : text) {
-        if (c != '.') {
+        if (separator.find(c) == std::string::npos) {
             digits += c;
         }
     }
@@ -100,9 +111,10 @@
 // Rounds numerator/denominator (both non-negative) half up and formats the result in hundredths.
 // With q = 2n/d truncated, (q+1)/2 is the rounded value, and `tie` is set when 2n/d is an exact
 // odd integer. For example, n=7, d=2 gives q=7, a tie, rounded to 4, while n=7, d=3 gives q=4,
-// rounded to 2. The units 38267 format as "382.67"; the units 5 format as ".05", because a zero
-// integer part is dropped as in Find's texts.
-std::string roundedHundredths(std::int64_t numerator, std::int64_t denominator, bool& tie) {
+// rounded to 2. With the separator "." the units 38267 format as "382.67" and the units 5 as
+// ".05", because a zero integer part is dropped as in Find's texts.
+std::string roundedHundredths(std::int64_t numerator, std::int64_t denominator,
+                              const std::string& separator, bool& tie) {
     const std::int64_t twice = 2 * numerator;
     tie = twice % denominator == 0 && (twice / denominator) % 2 == 1;
     const std::int64_t units = (twice / denominator + 1) / 2; // half away from zero
@@ -111,33 +123,56 @@
     if (fraction.size() < 2) {
         fraction.insert(0, 1, '0');
     }
-    return (integer == "0" ? "" : integer) + "." + fraction;
-}
-
-TEST(FindCommandRounding, ReadBackResultsRoundTheirExactValueEvenOnTies) {
+    return (integer == "0" ? "" : integer) + separator + fraction;
+}
+
+// An RHS size with a modulus that is an exact tie, and the digits of Find's text for it.
+struct NamedTie {
+    const char* designation;
+    const char* name;
+    std::string SectionProperties::*field;
+    const char* integer;  // before the separator
+    const char* fraction; // after it
+};
+
+const NamedTie namedTies[] = {
+    {"240x120x10", "Zxx", &SectionProperties::zxx, "382", "67"},
+    {"80x40x4.0", "Zyy", &SectionProperties::zyy, "10", "75"},
+    {"120x60x3.2", "Zxx", &SectionProperties::zxx, "33", "32"},
+};
+
+class FindCommandRounding : public testing::TestWithParam<const char*> {};
+
+TEST_P(FindCommandRounding, ReadBackResultsRoundTheirExactValueEvenOnTies) {
+    const std::string separator = GetParam();
     int ties = 0;
     std::set<std::string> tiedNames;
     for (const SectionFamily family : allFamilies) {
         for (const CatalogueEntry& entry : entriesOf(family)) {
             const FindInputs in = findInputsFor(family, entry.designation);
             // Throws if Find fails, so every catalogue designation must give properties.
-            const auto p = std::get<SectionProperties>(find(in));
-            const std::int64_t depthTenths = hundredths(std::string(entry.depth));
-            const std::int64_t widthTenths = hundredths(std::string(entry.width));
+            const auto p = std::get<SectionProperties>(find(in, separator));
+            // Without a separator Find uses "."; the texts may differ from those in it alone.
+            const auto withPoint = std::get<SectionProperties>(find(in));
+            expectTexts(p, withSeparator(withPoint, separator), std::string(entry.designation));
+            // The catalogue's own texts have "." whatever the separator of the results.
+            const std::int64_t depthTenths = hundredths(std::string(entry.depth), ".");
+            const std::int64_t widthTenths = hundredths(std::string(entry.width), ".");
             struct {
                 const std::string* text;
                 std::int64_t numerator, denominator;
                 const char* name;
             } checks[] = {
                 // hundredths of W = A'(hundredths) x 785 / 1000
-                {&p.wt, hundredths(p.a) * 785, 1000, "W"},
+                {&p.wt, hundredths(p.a, separator) * 785, 1000, "W"},
                 // hundredths of Z = 200 I'(hundredths) / D(tenths)
-                {&p.zxx, 200 * hundredths(p.ixx), depthTenths, "Zxx"},
-                {&p.zyy, 200 * hundredths(p.iyy), widthTenths, "Zyy"},
+                {&p.zxx, 200 * hundredths(p.ixx, separator), depthTenths, "Zxx"},
+                {&p.zyy, 200 * hundredths(p.iyy, separator), widthTenths, "Zyy"},
             };
             for (const auto& check : checks) {
                 bool tie = false;
-                EXPECT_EQ(*check.text, roundedHundredths(check.numerator, check.denominator, tie))
+                EXPECT_EQ(*check.text, roundedHundredths(check.numerator, check.denominator,
+                                                         separator, tie))
                     << entry.designation << " " << check.name;
                 if (tie) {
                     ++ties;
@@ -148,21 +183,25 @@
     }
     // The named ties must be found by the exact rounding, so a check that silently skipped them
     // would fail here.
-    EXPECT_TRUE(tiedNames.count("240x120x10 Zxx"));
-    EXPECT_TRUE(tiedNames.count("80x40x4.0 Zyy"));
-    EXPECT_TRUE(tiedNames.count("120x60x3.2 Zxx"));
+    for (const NamedTie& named : namedTies) {
+        EXPECT_TRUE(tiedNames.count(std::string(named.designation) + " " + named.name))
+            << named.designation << " " << named.name;
+    }
     EXPECT_GT(ties, 3);
 }
 
-TEST(FindCommandRounding, TheNamedTiesShowTheirExactRounding) {
-    const auto zxx = [](const char* rhs) {
-        return std::get<SectionProperties>(find({rhs, "", "", true, false}));
-    };
+TEST_P(FindCommandRounding, TheNamedTiesShowTheirExactRounding) {
+    const std::string separator = GetParam();
     // Find's own texts for those tied sections, as rounded from their exact values.
-    EXPECT_EQ(zxx("240x120x10").zxx, "382.67");
-    EXPECT_EQ(zxx("80x40x4.0").zyy, "10.75");
-    EXPECT_EQ(zxx("120x60x3.2").zxx, "33.32");
-}
+    for (const NamedTie& named : namedTies) {
+        const FindInputs in{named.designation, "", "", true, false};
+        const auto p = std::get<SectionProperties>(find(in, separator));
+        EXPECT_EQ(p.*named.field, named.integer + separator + named.fraction)
+            << named.designation << " " << named.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FindCommandRounding, testing::ValuesIn(separators));
 
 } // namespace
 } // namespace kavrel
